The white background that FundoBranco puts beneath a label comes apart from that label as soon as the label is changed by name. After Posicionar the box stays at the old position. After Visivel, or a Texto that shows a hidden label, the two can differ in visibility. TrazerFrente leaves the box down in the stack, and EnviarTras puts the label under its own opaque box, so the caption disappears. Posicionar, Visivel, Texto, TrazerFrente and EnviarTras should carry the background along, right beneath its label when restacked. Labels without a background and other controls must behave as they do today.

FundoBranco creates a report::Shape whose name is the label's name plus "Fundo", and copies the label's box and visibility into it at that moment. From then on the two are separate items in the band, and nothing but the name connects them. The comment above the copy admits this: moving or hiding the label later leaves the background behind until the next call.

The setters by name know nothing of that pairing. Posicionar writes left and top of the one item it finds, Visivel writes one visible flag, and Texto shows only the label. TrazerFrente and EnviarTras take out one item and put that one item back. Each of them is right for an ordinary control, but wrong for a label with a background, because the caller sees label and background as one thing.

EnviarTras gives the worst result. Take a band whose items are A, xFundo, x and C, in drawing order. Under the present lines, EnviarTras("x") produces x, A, xFundo, C. The label is now drawn first, and its own white box is drawn over it at the same position, so the caption cannot be read. With the new lines the order becomes xFundo, x, A, C, which is what sending a label with its background to the back should mean.

TrazerFrente fails more quietly. With A, xFundo, x, C and D, the present order after the call is A, xFundo, C, D, x. If C overlaps the label, C is painted over the white box, and the text is then painted over C, so the background no longer does its job. The new order is A, C, D, xFundo, x. This case matters in practice, because the code that fills the slips calls FundoBranco on the bank name and then, for some layouts, TrazerFrente on the same label. Those slips will therefore show the white box above the other items of that band, and this difference is intended.

For position, suppose a label is placed at left 96 and top 96 form units, which is 25.4 mm for both, and is given a background. Posicionar("x", 96, 192) moves the label's top to 50.8 mm, while the box keeps its top at 25.4 mm. A white rectangle then stays over whatever lies at the old place, and the label has no backing at the new one. With the change, both have a top of 50.8 mm.

Visibility can go wrong in both directions. Hiding x with Visivel leaves a visible white rectangle where the caption was. In the other direction, if FundoBranco runs while the label is hidden, the box is hidden too, and a later Texto shows the label alone. Visivel has to pass its value on to the box, and Texto has to show the box together with the label, because showing is part of its contract.

I considered synchronising everything in Preparar, just before pagination, since that would be a single place. I decide against it because the report is reachable through Relatorio(), so anyone who inspects it before Preparar would still find the stale box. It would also have to guess the intended stacking order after the fact. Keeping the pair together at the moment of each change is simpler to explain and to test.

Asking callers to call FundoBranco again after every change is the workaround that the old comment implies. It is easy to forget, and the mistake raises no error. A stored link from the label to its box would be more explicit, but it needs a new member in the class or the model, and the name already identifies the box. I therefore use the name, and build it in one small helper so that FundoBranco and the setters cannot disagree about the suffix.

A second helper takes a band and an index and returns the index of the background, if there is one. It answers only for a report::Label, and it accepts only a report::Shape with the derived name. An image or memo therefore never pulls in another item by accident, and a label that happens to share the naming pattern is not mistaken for a box. Searching the label's own band is enough, because the box sits right beneath the label and stacking works within a band.

Taking two items out of a vector needs care with indices, since an erase shifts everything behind it. The box normally stands before the label, but somebody can raise the box by its own name, so I cannot assume that order. The removal helper moves both items out first, then erases the higher index and then the lower one. It returns the box before the label, so the pair is always reinserted with the box right beneath, even if the two were out of order or had other items between them. For an item without a background it returns just that item, and the result is the same as today.

In Posicionar I copy the label's whole box to the background instead of only left and top. FundoBranco copies the whole box as well, so this keeps one rule, and a label that was resized through Rotulo in the meantime gets a background of the right size when it is next moved. Texto keeps going through Rotulo, so a missing label still ends in the same std::logic_error before anything else is touched, and only then does it look for the shape.

One limit remains, and I want the comment to state it. Rotulo returns a plain reference, so code that writes box or visible directly on the label bypasses these methods, and the background does not follow by itself. Intercepting those writes would mean changing what Rotulo returns, which is out of proportion here. The old warning about references to a band's items also still applies after TrazerFrente, and EnviarTras has the same effect, since both still erase and insert.

Tests should pin the item order by name for both stacking methods, including a band with items between the box and the label, and one where the box was first raised above its label. They should compare the two boxes after Posicionar, and the two visible flags after Visivel with false and then true. A label that is hidden before FundoBranco and then given a caption with Texto should end with both items visible.

It is just as important to check what must not change. A label without a background, and an image passed to TrazerFrente or EnviarTras, should move alone while the rest of the band keeps its relative order. Operating on the box by its own name should also affect only the box, because a shape has no background of its own. Finally, calling FundoBranco twice with a TrazerFrente in between should still leave a single box.

@@ -3,12 +3,17 @@
  * band, turning form units into millimetres, and the setters later find those items by name and
  * change them in place. Lookup walks the bands in order, and a name that is not found ends in
  * std::logic_error. Stacking is simply the order of items within a band, so the raising, lowering
- * and backing methods erase and insert items. The layout therefore comes first, then the fill, and
- * Preparar paginates whatever state the report has by then.
+ * and backing methods erase and insert items. A label and the white box that backs it are two items
+ * tied by name, and the setters and stacking methods treat them as one. The layout therefore comes
+ * first, then the fill, and Preparar paginates whatever state the report has by then.
  */
 #include "banking/boleto/formulario.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::banking {
 namespace {
@@ -20,6 +25,41 @@
 
 report::Box caixa(double l, double t, double w, double h) {
     return {mm(l), mm(t), mm(w), mm(h)};
+}
+
+// The name that FundoBranco gives to the white box of the label `nome`.
+std::string nome_do_fundo(std::string_view nome) {
+    return std::string(nome) + "Fundo";
+}
+
+// Where the white box of the item at `i` stands in the band, or nothing when it has none. Only a
+// label can have one, and it lies in the label's own band. The index goes stale once items are
+// added or erased.
+std::optional<size_t> indice_do_fundo(const report::Band& b, size_t i) {
+    if (!std::holds_alternative<report::Label>(b.items[i])) return std::nullopt;
+    const std::string fundo = nome_do_fundo(nome_de(b.items[i]));
+    for (size_t j = 0; j < b.items.size(); ++j) {
+        const auto* s = std::get_if<report::Shape>(&b.items[j]);
+        if (s && s->name == fundo) return j;
+    }
+    return std::nullopt;
+}
+
+// Takes the item at `i` out of the band, together with its white box if it has one. The box comes
+// first in the result, so putting the items back in that order leaves it right beneath the label.
+std::vector<report::Item> retirar(report::Band& b, size_t i) {
+    const std::optional<size_t> f = indice_do_fundo(b, i);
+    std::vector<report::Item> fora;
+    if (f) fora.push_back(std::move(b.items[*f]));
+    fora.push_back(std::move(b.items[i]));
+    const auto apagar = [&b](size_t k) {
+        b.items.erase(b.items.begin() + static_cast<std::ptrdiff_t>(k));
+    };
+    // The higher index goes first: an erase shifts only the items behind it, so the lower index
+    // still holds. The box may stand above its label if it was raised by its own name.
+    if (f) apagar(std::max(i, *f));
+    apagar(f ? std::min(i, *f) : i);
+    return fora;
 }
 
 [[noreturn]] void ausente(std::string_view classe, std::string_view nome) {
@@ -76,11 +116,12 @@
 }
 
 // Showing is part of setting, even for an empty text, so a label to be hidden needs Visivel after
-// this call, not before.
+// this call, not before. The label's white box, if it has one, is shown along with it.
 void FormularioBoleto::Texto(std::string_view nome, std::string texto) {
     report::Label& l = Rotulo(nome);
     l.text = std::move(texto);
     l.visible = true;
+    if (auto* s = relatorio_.find<report::Shape>(nome_do_fundo(nome))) s->visible = true;
 }
 
 void FormularioBoleto::Posicionar(std::string_view nome, double left, double top) {
@@ -96,6 +137,10 @@
             }
         },
         b->items[i]);
+    // The whole box is copied, as FundoBranco does, so a label resized in the meantime gets a
+    // background of its present size.
+    if (const auto f = indice_do_fundo(*b, i))
+        std::get<report::Shape>(b->items[*f]).box = std::get<report::Label>(b->items[i]).box;
 }
 
 void FormularioBoleto::Visivel(std::string_view nome, bool visivel) {
@@ -103,30 +148,35 @@
     report::Band* b = banda_de(nome, &i);
     if (!b) ausente(classe_, nome);
     std::visit([&](auto& x) { x.visible = visivel; }, b->items[i]);
+    // A white box left showing would blank out whatever lies beneath the hidden label.
+    if (const auto f = indice_do_fundo(*b, i))
+        std::get<report::Shape>(b->items[*f]).visible = visivel;
 }
 
 void FormularioBoleto::TrazerFrente(std::string_view nome) {
     size_t i = 0;
     report::Band* b = banda_de(nome, &i);
     if (!b) ausente(classe_, nome);
-    // The item is moved out before the erase, which shifts those behind it. References taken
-    // earlier to this band's items no longer hold afterwards.
-    report::Item it = std::move(b->items[i]);
-    b->items.erase(b->items.begin() + static_cast<std::ptrdiff_t>(i));
-    b->items.push_back(std::move(it));
+    // A label's white box comes along, right beneath it. References taken earlier to this band's
+    // items no longer hold afterwards.
+    std::vector<report::Item> fora = retirar(*b, i);
+    b->items.insert(b->items.end(), std::make_move_iterator(fora.begin()),
+                    std::make_move_iterator(fora.end()));
 }
 
 void FormularioBoleto::EnviarTras(std::string_view nome) {
     size_t i = 0;
     report::Band* b = banda_de(nome, &i);
     if (!b) ausente(classe_, nome);
-    report::Item it = std::move(b->items[i]);
-    b->items.erase(b->items.begin() + static_cast<std::ptrdiff_t>(i));
-    b->items.insert(b->items.begin(), std::move(it));
+    // The white box goes to the very back and its label right above it; the other way round the
+    // box would cover the caption.
+    std::vector<report::Item> fora = retirar(*b, i);
+    b->items.insert(b->items.begin(), std::make_move_iterator(fora.begin()),
+                    std::make_move_iterator(fora.end()));
 }
 
 void FormularioBoleto::FundoBranco(std::string_view nome) {
-    const std::string fundo = std::string(nome) + "Fundo";
+    const std::string fundo = nome_do_fundo(nome);
     size_t i = 0;
     // A background from an earlier call goes first, so repeated calls leave one. Erasing shifts
     // the label, hence the lookup of `nome` only afterwards: with the box at 4 and the label at 5,
@@ -138,8 +188,9 @@
     if (!l) ausente(classe_, nome);
     report::Shape s;
     s.name = fundo;
-    // Box and visibility are copied, so moving or hiding the label later leaves the background
-    // behind until the next call.
+    // Box and visibility are copied here, and Posicionar, Visivel and Texto pass later changes on.
+    // What is written straight to the label through Rotulo does not reach the background by
+    // itself.
     s.box = l->box;
     s.pen_width = 0;
     s.fill = report::kWhite;
